ArpRequest::resolve gives up as soon as one of its repeated requests cannot be sent, even though an earlier request has gone out and its answer may still arrive. A host holding the address is then reported as silent. A failed repeat should not end the wait before timeoutMs; a failed first request should still return empty at once.

The loop in resolve sends a request whenever nextRequest is reached, and any sendto result other than the full message size returns an empty array. That suits the first pass, because without a request there is nothing to wait for. On later passes it is wrong: an earlier request is already on the network, and a full transmit queue or an interface that is briefly down can make a single repeat fail. The caller in the DHCP server gets the same empty array as for an address that nobody answers for, so it probably treats an address in use as free.

I keep a bool, asked, that becomes true once a request has been sent in full. A failed send returns only while asked is false. Otherwise the loop carries on, and nextRequest moves ahead by repeatMs as it does after a success, so a failed repeat is tried again at the normal pace and does not spin. Sorting errno values into temporary and permanent ones would be an alternative, but the list would be easy to get wrong, and the deadline in until already bounds the wait. Ignoring failures of the first request too would make callers wait when the request cannot be made at all, a case for which the header promises an empty array.

Take timeoutMs 250 with requests due at 0 and 100 ms, where the second send fails and the reply to the first arrives at 120 ms. The present lines return empty at about 100 ms and the reply is lost. With the new lines the failure at 100 ms only sets the next attempt to about 200 ms, so the reply at 120 ms can still be received and returned. If the send at 0 ms fails, both versions return empty immediately.

One effect is noticeable to callers: if the interface disappears for good after the first request, resolve now takes until the deadline to return empty, where it used to return at the next repeat. That stays within the timeoutMs the caller has agreed to. A test should pin down both sides, a failing first send that returns at once and a failing repeat followed by a reply that is still delivered; it probably needs a substitute for sendto or a virtual interface that can be taken down and up during the wait.

@@ -151,6 +151,8 @@
     const auto now = Clock::now();
     const auto until = now + std::chrono::milliseconds(timeoutMs);
     auto nextRequest = now;
+    // True once a request has gone out, from when on an answer may come.
+    bool asked = false;
     for (;;) {
         // Recomputed on every pass, so the deadline holds across resends, interrupted polls and
         // unrelated frames.
@@ -159,8 +161,14 @@
             return {};
         // nextRequest starts at now, so the first pass sends at once.
         if (Clock::now() >= nextRequest) {
-            if (::sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&to), sizeof to)
-                != ssize_t(sizeof message))
+            const ssize_t sent =
+                ::sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            // Without any request on the network there is nothing to wait for. A repeat that fails,
+            // for example because the transmit queue is full, leaves the earlier request standing:
+            // its answer is still awaited, and the next repeat comes at the usual time.
+            if (sent == ssize_t(sizeof message))
+                asked = true;
+            else if (!asked)
                 return {};
             nextRequest = Clock::now() + std::chrono::milliseconds(repeatMs);
         }
